The share global's server URL goes to the socket exactly as given, so it has to be the full websocket endpoint. People know a sync server by its web address, and `https://` plus a host names no websocket endpoint. Let the server be given as an `http` or `https` address too: opening a link should then use the matching websocket scheme, fill in the usual endpoint path when the address stops at the host or at a leading part of that path, and add the protocol version when the query has none. URLs with other schemes must reach the socket unchanged.

`Link::open` starts with `url` set to `kDevelopmentServer`. When a `Vindle` global is installed, it overwrites `url` with `global->url` and hands the result on. Nothing between the global and the socket looks at the text, so whatever start-up put there is what the connector is asked to reach.

That is fine for someone who knows the endpoint by heart. The development server shows what a complete one looks like: `ws://localhost:4000/quenna/websocket?vsn=2.0.0`. It has a websocket scheme, a path of two segments and a version parameter, and a person who only knows where the server lives can get each of these wrong. The connector probably refuses an `http` scheme or fails its handshake, and the socket then keeps retrying, so the writer would see a link that never joins rather than a message about the address.

Take `https://localhost:4000` as the global's URL. At present `url` becomes exactly `https://localhost:4000`, with no websocket scheme, no path and no version. With the new lines it becomes `wss://localhost:4000/quenna/websocket?vsn=2.0.0`. The host and port are carried over as they stand, and the other parts come from the scheme mapping and the development server's URL.

A less tidy input is `HTTP://localhost:4000/quenna/?room=a#top`. At present it passes through whole, fragment included. Under the new lines it becomes `ws://localhost:4000/quenna/websocket?room=a&vsn=2.0.0`. The scheme is compared without regard to ASCII case, the partial path is completed, the writer's own parameter stays in front, and the fragment is dropped because it has no meaning in a websocket URL.

The translation belongs at the one assignment in `Link::open`, because that is where the global's text turns into the socket's URL. Doing it where the global is installed would also work, but every place that installs one would then have to remember it. The default taken from `kDevelopmentServer` needs no translation, since it is already a websocket URL.

I restrict the translation to `http` and `https` on purpose. A `ws` or `wss` URL is already an explicit endpoint, and somebody may have a reason for an unusual path or for leaving out `vsn`, so `websocket_url` returns it character for character. The same goes for a text without `://`, an address with an empty host, and any scheme that `socket_scheme` does not know. I considered accepting a bare host as well, but then I would have to guess whether the connection is meant to be encrypted. With `http` and `https` the writer has already said so, and the mapping to `ws` and `wss` keeps that choice.

The usual path and version should not be written down a second time. `split_url` is `constexpr`, so I can apply it to `kDevelopmentServer` and keep the result in `kDevelopmentParts`. If the development URL changes its path or version, translated addresses follow it. A `static_assert` checks that the URL splits and has both a path and a query, so dereferencing the optional later is safe. It also requires a single query parameter, because the code that fills in the version appends the development query whole.

For the path there are two kinds of input to tell apart. An address that stops early, such as one with no path, `/` or `/quenna`, clearly means the usual endpoint, so `endpoint_path` returns the whole development path for it. A path that goes somewhere else, say `/sync/socket`, is probably a server mounted differently or behind a proxy, and I leave it alone. Appending the usual segments to it would be a guess that could not be overridden.

The comparison has to respect segments. `/quen` is a textual prefix of `/quenna/websocket`, but it is not a leading part of that path in any useful sense. After the prefix test I therefore look at what remains of the whole path, and accept only when nothing remains or when the remainder begins with `/`. Trailing slashes are stripped for the test only, so `/quenna/websocket/` also resolves to the usual endpoint, while an unrelated path keeps its trailing slash.

The version is a matter of parameter names, not of substrings. A search for `vsn=` would be satisfied by a parameter called `oldvsn`, so `query_gives` walks the query between `&` characters and compares the name before `=`. When `vsn` is present with another value, that value stays, because the writer gave it explicitly. When the query is empty, even after a lone `?`, no stray `&` is produced.

Comparing the scheme needs a lower-cased copy of a string. `ShareId::of` and `ShareId::parse` each build one with their own `push_back` loop over `ascii_lower`, and a third loop would be one too many. I give the loop a name, `ascii_lowered`, and use it in all three places. Both id functions keep their results: `of` still appends the lower-cased ULID text to the prefix, and `parse` still lower-cases the trimmed input.

The string views deserve a moment of care. `split_url` returns pieces of its argument, and in `websocket_url` that argument views `global->url`, which is not modified during the call. The function builds its own `std::string` before returning, so no view outlives the text it points into. `socket_scheme` returns views of string literals, not of its local lower-cased copy.

For callers, the visible difference is limited to links opened while the share global holds an `http` or `https` address. `Link::open` keeps its signature, and the topic, the join payload and the choice of connector are untouched. One thing still to be checked is whether start-up rejects such addresses before it installs the global; if it does, that check has to be relaxed separately before a command-line user benefits.

A test can install a `Vindle` with a recording connector, open a link and compare the URL the connector was asked for. It should pin the two addresses above, `/quenna` and `/quen` as paths, an unrelated path with its trailing slash, a query that already has `vsn`, and one that has only `oldvsn`. Just as important are the cases that must not move: a `ws` URL without a version and a text with no scheme should both arrive exactly as they were given.

@@ -21,6 +21,14 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` with its ASCII letters in lower case.
+std::string ascii_lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(ascii_lower(c));
+  return out;
+}
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,15 +53,14 @@
 
 ShareId ShareId::of(const quenna::Ulid& id) {
   std::string text(kPrefix);
-  for (char c : id.to_string()) text.push_back(ascii_lower(c));
+  text += ascii_lowered(id.to_string());
   return ShareId(std::move(text));
 }
 
 ShareId ShareId::fresh() { return of(quenna::clock::random_ulid()); }
 
 std::optional<ShareId> ShareId::parse(std::string_view text) {
-  std::string lowered;
-  for (char c : zorl_common::utf::trim_white_space(text)) lowered.push_back(ascii_lower(c));
+  const std::string lowered = ascii_lowered(zorl_common::utf::trim_white_space(text));
   if (lowered.starts_with(kPrefix)) {
     std::string rest;
     for (char c : std::string_view(lowered).substr(kPrefix.size())) rest.push_back(ascii_upper(c));
@@ -81,6 +88,47 @@
 using phoenix::protocol::Payload;
 using phoenix::protocol::Reply;
 
+// The parts of "scheme://authority/path?query", each a piece of the text it was read from.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // the host, with its port when one is given
+  std::string_view path;       // from its first "/"; empty when there is none
+  std::string_view query;      // what follows the "?"; empty when there is none
+};
+
+// Splits a URL, leaving out a fragment ("#" and what follows); none for a text without a
+// scheme or an authority.
+constexpr std::optional<UrlParts> split_url(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = text.substr(0, mark);
+  std::string_view rest = text.substr(mark + kMark.size());
+  rest = rest.substr(0, rest.find('#'));
+  if (const std::size_t at = rest.find('?'); at != std::string_view::npos) {
+    parts.query = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  const std::size_t slash = rest.find('/');
+  parts.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  if (parts.scheme.empty() || parts.authority.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether `query` ("a=1&b=2") has a parameter called `name`.
+constexpr bool query_gives(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The sequence number after "update:": decimal digits, optionally after "+", within 64 bits.
 std::optional<std::uint64_t> sequence_number(std::string_view rest) {
   if (rest.starts_with('+')) rest.remove_prefix(1);
@@ -101,6 +149,51 @@
 
 void problem(std::string text, ui::Context<Link>& cx) {
   cx.emit(LinkEvent{LinkEvent::Problem{std::move(text)}});
+}
+
+// The development server's URL has the path and the protocol version every sync server is
+// expected to have; a web address that leaves them out gets them from here.
+constexpr std::optional<UrlParts> kDevelopmentParts = split_url(kDevelopmentServer);
+static_assert(kDevelopmentParts && !kDevelopmentParts->path.empty() &&
+              !kDevelopmentParts->query.empty() &&
+              kDevelopmentParts->query.find('&') == std::string_view::npos);
+
+// The websocket scheme for a web address's scheme, in any case; empty for any other scheme.
+std::string_view socket_scheme(std::string_view web) {
+  const std::string lowered = ascii_lowered(web);
+  if (lowered == "http") return "ws";
+  if (lowered == "https") return "wss";
+  return {};
+}
+
+// The endpoint path a web address's `path` stands for: the usual one when `path` is empty or
+// made of its leading segments (a "/" at the end makes no difference), else `path` itself.
+constexpr std::string_view endpoint_path(std::string_view path) {
+  const std::string_view usual = kDevelopmentParts->path;
+  std::string_view stem = path;
+  while (stem.ends_with('/')) stem.remove_suffix(1);
+  if (!usual.starts_with(stem)) return path;
+  const std::string_view rest = usual.substr(stem.size());
+  return rest.empty() || rest.starts_with('/') ? usual : path;
+}
+
+// The websocket URL of the server `given` names. An "http" or "https" address is turned into
+// the endpoint's URL, with the usual path and protocol version where it has none of its own;
+// any other text is returned as it is.
+std::string websocket_url(std::string_view given) {
+  const std::optional<UrlParts> parts = split_url(given);
+  if (!parts) return std::string(given);
+  const std::string_view scheme = socket_scheme(parts->scheme);
+  if (scheme.empty()) return std::string(given);
+  std::string url(scheme);
+  url.append("://").append(parts->authority).append(endpoint_path(parts->path));
+  url.append("?").append(parts->query);
+  const std::string_view version = kDevelopmentParts->query;
+  if (!query_gives(parts->query, version.substr(0, version.find('=')))) {
+    if (!parts->query.empty()) url.push_back('&');
+    url.append(version);
+  }
+  return url;
 }
 
 // The most characters of a server's reason the status line takes.
@@ -158,7 +251,8 @@
   std::string url(kDevelopmentServer);
   std::shared_ptr<phoenix::transport::Connector> connector;
   if (const Vindle* global = app.try_global<Vindle>()) {
-    url = global->url;
+    // The server may be given by its web address as well as by its websocket URL.
+    url = websocket_url(global->url);
     connector = global->connector;
   }
   if (!connector) connector = std::make_shared<phoenix::transport::WebSocket>();
